The listener test ignores the timestamp in front of a logged datagram, so a wrong or malformed one goes unnoticed, although operators read it on the console. The test should check the complete console text of its cases, timestamp included.

The loop over the cases captures stdout around `reflector_listener_step` and, when a line is expected, cuts the output behind the first "> " before comparing it with `c.logged`. Whatever stands before that point is thrown away. The name of the test promises that a command is logged once, but the front of the console text is never examined.

Take the "page of another kind" case. If the listener printed "<01.01.70 00:00:00> ::DAPNET;ALPHA;XX:1:Hi;" and a newline, the present check would cut the prefix and pass. With the whole text compared, the expectation is "<05.12.25 18:40:00> " followed by the datagram, so the wrong date fails. The cut is also awkward when there is no prefix at all: `find` returns `npos`, adding 2 wraps to 1, and `substr(1)` loses the first character. On empty output that same call throws `std::out_of_range` instead of reporting a readable mismatch.

I could keep the cut and check the prefix in a second expectation, but that needs the same distinction between logged and silent cases twice. `console_prefix` from the virtual clock support already builds the expected text independently of the daemon's own formatting. Putting it into the `logged` field makes each case state exactly what the operator sees, and one equality then covers both the silent case and the logged ones.

The time has to be the same for both logged cases. The first two cases make no transfer, so they should not move the virtual clock. The last one does make a transfer, whose pauses advance that clock, but the listener is documented as logging the datagram and then sending the SDS. Its line should therefore still carry the starting time, which `console_prefix()` gives by default. This also pins the order: a line logged only after the pauses would show a later time and fail. The keepalive keeps its empty expectation, and the checks on the return value and the radio bytes stay as they are.

@@ -87,12 +87,15 @@
         const char* name;
         std::string datagram;
         int sent;
-        std::string logged; // console line after the timestamp, "" for none
+        // The whole console output, "" for none. A datagram is logged before the pauses of its
+        // transfer move the virtual clock, so each line here carries the clock's starting time.
+        std::string logged;
         std::string radio;
     } cases[] = {
         {"keepalive is dropped silently", ">>ABC", 0, "", ""},
-        {"page of another kind is logged only", "::DAPNET;ALPHA;XX:1:Hi;", 0, "::DAPNET;ALPHA;XX:1:Hi;\n", ""},
-        {"shorter after longer", "::X;AB;PC:7:Hi", 1, "::X;AB;PC:7:Hi\n",
+        {"page of another kind is logged only", "::DAPNET;ALPHA;XX:1:Hi;", 0,
+         console_prefix() + "::DAPNET;ALPHA;XX:1:Hi;\n", ""},
+        {"shorter after longer", "::X;AB;PC:7:Hi", 1, console_prefix() + "::X;AB;PC:7:Hi\n",
          expected_transfer("7", "MERIDIAN-LINK:PC:\rAB:Hi", 16)},
     };
     radio_open();
@@ -103,10 +106,9 @@
         udp_send(port, c.datagram);
         capture_stdout_begin();
         EXPECT_EQ(reflector_listener_step(sock), c.sent);
-        std::string console = capture_stdout_end();
-        // The text after "> " skips the timestamp; when no line is expected the whole console
-        // output must be empty.
-        EXPECT_EQ(c.logged.empty() ? console : console.substr(console.find("> ") + 2), c.logged);
+        // Compared whole, so a wrong or missing timestamp fails the case, and so does anything
+        // printed besides the expected line.
+        EXPECT_EQ(capture_stdout_end(), c.logged);
         EXPECT_EQ(radio_read(), c.radio);
     }
     close(sock);
